The picture and text tests check sizes almost entirely at creation. After a change, a label is held only to loose bounds: wider than before, or less than twice as wide. Sprites are never switched to another frame. A setter that measures wrongly or forgets to lay out again could therefore pass. The tests should hold a label to the font's own figures after its text or font size changes, and to the layout of a freshly created label after each layout setter. They should also check a sprite's size and texture after a frame change, including a sprite that started empty.

The engine headers make a clear promise about measuring. A label is laid out and measured as soon as its text, font size or box is set, and a sprite's content size is the size of its picture divided by the content scale factor. That promise covers changes as well as creation. The tests cover creation well and changes poorly, so this is where I want to tighten them.

In the label test, the first measurement is strict. The width of "Lexora" at size 30 must equal what `TTF_SizeUTF8` reports, and the height must equal the font's line skip. The two changes that follow are held to much less. After `setString("Lexora Lexora")` the width only has to exceed `before`, and after `setFontSize(15)` it only has to stay below `before * 2`.

An example shows how much those bounds let through. Suppose `setFontSize(15)` laid the text out at size 20. The result would be about two thirds of two words and a space, which is still below two words at size 30, so `EXPECT_LT` passes. With an exact comparison against the font opened at 15, the same label fails, because its width is that of size 20. The bound after `setString` has the same weakness, since any width larger than `before` satisfies it.

The exact comparison needs the font opened at several sizes, and repeating open, measure and close with raw SDL_ttf calls in each place would be clumsy. I put them in a small class, `CondensedFont`, which closes the font in its destructor. That also fixes an awkwardness in the present block: `TTF_CloseFont` is a separate call at its end, which an early return would skip. The class is not copyable, so the font cannot be closed twice.

SDL_ttf has to be initialised before a font can be opened. The present test opens its font after creating a label, and I keep that order in the new uses and say so in the comment on the class. Where the library gets initialised is probably in the label or in the fixture, but the tests do not need to depend on which one it is. Each use also asserts `isOpen()` before measuring, so a failed open stops the test instead of passing a null font on to SDL_ttf.

The existing bounds stay. They are cheap, and when something breaks they explain the failure in plainer terms than an unequal number does. The same goes for the tolerance of 2 points in the scale factor check, which compares two labels whose glyph widths are rounded differently. Beside it I add a check against the font itself: at factor 2, a label of size 20 must be as wide as the font at 40 pixels, halved. That comparison involves no second rounding of glyphs, so it needs no such tolerance.

For the setters as a group, the font's figures are not the best reference. A wrapped layout depends on where the lines break, and computing those breaks in the test would copy the label's own algorithm. Creating a second label with the same final values gives a reference without that duplication. If `lines()` and `contentSize()` agree, the setter has done what creation does.

I use a table of steps applied to one label, instead of a new label for each setter. The steps are a box of 150, a font size of 30, another text, centred alignment, and finally no box. Because the changes accumulate, a setter that resets an earlier value is caught as well as one that skips the layout. Each step names itself in the failure message, so the table does not hide where the fault is. For the alignment step I also compare `alignment()`, because equal lines and equal sizes say nothing about whether the new alignment was stored.

A comparison between two labels has a blind spot: both could be wrong in the same way. The cases tied to literal values cover that. In the wrapping test, a label that had a box of 150 gets `setBoxWidth(0)` and must then have exactly one line, the whole text. The cut word made of one long run of letters must likewise come back as a single line once its box of 40 is removed, which shows that cutting affects only the layout and not the stored string.

Paragraphs deserve a literal check too. "Goal\n\nScoring" in a box of 300 gives the lines "Goal", "" and "Scoring". Without the box, the same three lines must remain, the width must be the larger of the two words' widths, and the height must be three line skips, since the empty line counts. `Label.h` describes a box width of 0 as one line per paragraph, as wide as the text, so this follows from the documented behaviour.

Sprites get a test of their own for `setSpriteFrame`. At factor 1, a sprite created from "red.png" and switched to the frame of "blue.png" must go from 32 by 32 to 32 by 24, and switching it to the frame of "picture.png" must give 10 by 20 and that image's texture. At factor 2, going back to the blue frame must give 16 by 12, which shows that the factor applies to changes too. `createWithTexture` belongs here as well, because it selects a part of a texture directly: a rectangle 6 by 8 pixels gives 6 by 8 points at factor 1 and 3 by 4 at factor 2.

Two further sprite cases concern what the sprite was before. An empty sprite left by a missing frame should become an ordinary one when it is given the red frame, with size 32 by 32 and a texture. And a sprite created from "picture.png", which the batch refuses as it stands, should be accepted once it carries an atlas frame, because membership is decided by the sprite's own texture. The batch then has 2 children instead of 1.

The label without a font needs one more step. Today it only has its text changed before a frame runs, while changing the font size probably makes it look for the font again. I add `setFontSize(40)` and keep the expectation that the size stays 0 by 0. I leave a box width out of this case, because the headers do not say whether a label without a font should still report its box.

Nothing in the engine has to change for this, and the checks rest on the documented behaviour of `Label`, `Sprite` and `SpriteBatchNode`. I use direct equality where both sides come from the same whole-pixel figures, and `EXPECT_FLOAT_EQ` where the test multiplies or divides. The new code needs `<algorithm>` for `std::max` and `<functional>` for the table of steps. The opening comment should also mention the changed sprites and labels, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // Sprites, atlases and labels: sizes come from the real atlas and the real
-// fonts, and whatever is missing gives an empty node and a log line.
+// fonts, and whatever is missing gives an empty node and a log line. A sprite or
+// a label that is changed later measures like one created that way.
 #include "SceneTestSupport.h"
 
 #include "engine/Label.h"
@@ -9,11 +10,47 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 using namespace engine;
 using scenetest::LogCatcher;
 using scenetest::SceneTest;
+
+namespace {
+
+// The fixture's univers_condensed.ttf opened directly with SDL_ttf, so that a label is compared
+// with the font's own figures. Open it after the first label of a test: SDL_ttf has to be
+// initialised by then.
+class CondensedFont {
+  public:
+    explicit CondensedFont(int pixels)
+        : font_(TTF_OpenFont((scenetest::fixtureAssets() + "univers_condensed.ttf").c_str(), pixels)) {}
+    ~CondensedFont() {
+        if (font_) TTF_CloseFont(font_);
+    }
+    CondensedFont(const CondensedFont&) = delete;
+    CondensedFont& operator=(const CondensedFont&) = delete;
+
+    bool isOpen() const { return font_ != nullptr; }
+    float width(const std::string& text) const {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font_, text.c_str(), &w, &h);
+        return float(w);
+    }
+    float lineSkip() const { return float(TTF_FontLineSkip(font_)); }
+
+  private:
+    TTF_Font* font_;
+};
+
+void expectSameLayout(const Label& changed, const Label& created, const std::string& step) {
+    EXPECT_EQ(changed.lines(), created.lines()) << step;
+    EXPECT_EQ(changed.contentSize(), created.contentSize()) << step;
+}
+
+} // namespace
 
 TEST_F(SceneTest, SpritesTakeTheirSizeFromTheAtlasAndTheScaleFactor) {
     auto red = Sprite::createWithSpriteFrameName("red.png");
@@ -40,6 +77,38 @@
     batch->addChild(Sprite::create("picture.png"));
     // Only red is counted: the second addChild leaves the batch as it was.
     EXPECT_EQ(batch->children().size(), 1u) << "a sprite of another image does not belong in the batch";
+    // What counts is the texture the sprite has now, not the one it was created with.
+    auto changed = Sprite::create("picture.png");
+    changed->setSpriteFrame(red->spriteFrame());
+    batch->addChild(changed);
+    EXPECT_EQ(changed->parent(), batch.get());
+    EXPECT_EQ(batch->children().size(), 2u);
+}
+
+TEST_F(SceneTest, ASpriteGivenAnotherFrameTakesItsSizeAndTexture) {
+    auto sprite = Sprite::createWithSpriteFrameName("red.png");
+    auto blue = SpriteFrameCache::shared().find("blue.png");
+    ASSERT_TRUE(blue.has_value());
+    sprite->setSpriteFrame(*blue);
+    EXPECT_EQ(sprite->contentSize(), Size(32, 24));
+    EXPECT_EQ(sprite->spriteFrame().rect, Rect(32, 8, 32, 24));
+
+    // A frame of another image brings its texture along.
+    auto picture = Sprite::create("picture.png");
+    ASSERT_NE(picture->texture(), nullptr);
+    sprite->setSpriteFrame(picture->spriteFrame());
+    EXPECT_EQ(sprite->contentSize(), Size(10, 20));
+    EXPECT_EQ(sprite->texture(), picture->texture());
+
+    // A part of a texture is as large as its rectangle, not as the image.
+    const Rect part(2, 4, 6, 8);
+    EXPECT_EQ(Sprite::createWithTexture(picture->texture(), part)->contentSize(), Size(6, 8));
+
+    // The scale factor applies to a later frame as it does at creation.
+    SceneManager::shared().setContentScaleFactor(2);
+    sprite->setSpriteFrame(*blue);
+    EXPECT_EQ(sprite->contentSize(), Size(16, 12));
+    EXPECT_EQ(Sprite::createWithTexture(picture->texture(), part)->contentSize(), Size(3, 4));
 }
 
 TEST_F(SceneTest, MissingPicturesGiveEmptySpritesAndALogLine) {
@@ -49,6 +118,10 @@
     EXPECT_EQ(noFrame->contentSize(), Size(0, 0));
     EXPECT_EQ(noFrame->texture(), nullptr);
     EXPECT_TRUE(log.contains("nowhere.png"));
+    // Given a frame that exists, the empty sprite becomes an ordinary one.
+    noFrame->setSpriteFrame(Sprite::createWithSpriteFrameName("red.png")->spriteFrame());
+    EXPECT_EQ(noFrame->contentSize(), Size(32, 32));
+    EXPECT_NE(noFrame->texture(), nullptr);
     auto noImage = Sprite::create("missing.png");
     EXPECT_EQ(noImage->contentSize(), Size(0, 0));
     EXPECT_TRUE(log.contains("missing.png"));
@@ -121,23 +194,25 @@
     auto label = Label::create("Lexora", "univers_condensed.ttf", 30);
     ASSERT_TRUE(label->hasFont());
     // The same font opened directly gives the same figures.
-    TTF_Font* font = TTF_OpenFont((scenetest::fixtureAssets() + "univers_condensed.ttf").c_str(), 30);
-    ASSERT_NE(font, nullptr);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, "Lexora", &w, &h);
-    EXPECT_EQ(label->contentSize().width, float(w));
-    // The height is the font's line skip, not the text height that TTF_SizeUTF8 puts in h. This is
+    CondensedFont at30(30);
+    ASSERT_TRUE(at30.isOpen());
+    EXPECT_EQ(label->contentSize().width, at30.width("Lexora"));
+    // The height is the font's line skip, not the text height that TTF_SizeUTF8 reports. This is
     // what lets the heights of several lines add up evenly.
-    EXPECT_EQ(label->contentSize().height, float(TTF_FontLineSkip(font)));
-    TTF_CloseFont(font);
+    EXPECT_EQ(label->contentSize().height, at30.lineSkip());
 
     float before = label->contentSize().width;
     label->setString("Lexora Lexora");
     EXPECT_GT(label->contentSize().width, before);
+    EXPECT_EQ(label->contentSize().width, at30.width("Lexora Lexora"));
     label->setFontSize(15);
     // Twice the text at half the font size is about as wide as the first label. Had the new font
     // size been ignored, two words and a space at size 30 would exceed before * 2.
     EXPECT_LT(label->contentSize().width, before * 2);
+    CondensedFont at15(15);
+    ASSERT_TRUE(at15.isOpen());
+    EXPECT_EQ(label->contentSize().width, at15.width("Lexora Lexora"));
+    EXPECT_EQ(label->contentSize().height, at15.lineSkip());
 
     // A font name without extension is the ".ttf" of that name.
     EXPECT_TRUE(Label::create("A", "Helvetica-Bold", 12)->hasFont());
@@ -150,6 +225,10 @@
     // Glyph widths are rounded to pixels, so text measured at twice the size and halved can differ
     // slightly; hence a tolerance of 2 points and not equality.
     EXPECT_NEAR(twoX, oneX, 2);
+    // Against the font at the doubled size there is no such rounding between the two.
+    CondensedFont at40(40);
+    ASSERT_TRUE(at40.isOpen());
+    EXPECT_FLOAT_EQ(twoX, at40.width("Board") / 2);
 }
 
 TEST_F(SceneTest, ABoxWidthWrapsTheTextIntoLinesThatFit) {
@@ -171,18 +250,63 @@
     auto oneLine = Label::create(text, "univers_condensed.ttf", 20);
     EXPECT_NEAR(label->contentSize().height, oneLine->contentSize().height * float(label->lines().size()),
                 0.01);
+    // Without its box the label goes back to one line, the whole text.
+    label->setBoxWidth(0);
+    EXPECT_EQ(label->lines(), std::vector<std::string>{text});
+    expectSameLayout(*label, *oneLine, "box removed");
 
     // Explicit new lines start paragraphs; a word wider than the box is cut.
     auto rules = Label::create("Goal\n\nScoring", "univers_condensed.ttf", 20, 300, TextAlignment::Center);
     // The two newlines in a row leave an empty line between the paragraphs, and it counts as a
     // line.
     EXPECT_EQ(rules->lines(), (std::vector<std::string>{"Goal", "", "Scoring"}));
+    // Without the box the paragraphs remain, and the label is as wide as its widest line.
+    rules->setBoxWidth(0);
+    EXPECT_EQ(rules->lines(), (std::vector<std::string>{"Goal", "", "Scoring"}));
+    CondensedFont font(20);
+    ASSERT_TRUE(font.isOpen());
+    EXPECT_EQ(rules->contentSize().width, std::max(font.width("Goal"), font.width("Scoring")));
+    EXPECT_FLOAT_EQ(rules->contentSize().height, font.lineSkip() * 3);
     auto narrow = Label::create("Wwwwwwwwwwwwwwww", "univers_condensed.ttf", 20, 40);
     // There is no space to break at, so more than one line means the word itself was split. None
     // of the pieces may be empty.
     EXPECT_GT(narrow->lines().size(), 1u);
     for (auto& line : narrow->lines())
         EXPECT_FALSE(line.empty());
+    // The cuts belong to the layout alone: without the box the word is whole again.
+    narrow->setBoxWidth(0);
+    EXPECT_EQ(narrow->lines(), std::vector<std::string>{"Wwwwwwwwwwwwwwww"});
+}
+
+// One label goes through the setters in turn. After each step it is compared with a label created
+// with the values it should have by then, so a setter that skips the layout or loses an earlier
+// change fails at its own step.
+TEST_F(SceneTest, AChangedLabelIsLaidOutLikeOneCreatedThatWay) {
+    const std::string first = "The tiles left on the racks are charged at the end of the game";
+    const std::string second = "Each player draws a tile\n\nThe lowest letter starts";
+    struct Step {
+        std::string name;
+        std::function<void(Label&)> change;
+        std::string text;
+        float size, boxWidth;
+        TextAlignment alignment;
+    };
+    const Step steps[] = {
+        {"box", [](Label& l) { l.setBoxWidth(150); }, first, 20, 150, TextAlignment::Left},
+        {"font size", [](Label& l) { l.setFontSize(30); }, first, 30, 150, TextAlignment::Left},
+        {"text", [&](Label& l) { l.setString(second); }, second, 30, 150, TextAlignment::Left},
+        {"alignment", [](Label& l) { l.setAlignment(TextAlignment::Center); }, second, 30, 150,
+         TextAlignment::Center},
+        {"no box", [](Label& l) { l.setBoxWidth(0); }, second, 30, 0, TextAlignment::Center},
+    };
+    auto label = Label::create(first, "univers_condensed.ttf", 20);
+    for (const Step& s : steps) {
+        s.change(*label);
+        // Lines and size do not show the alignment, so it is checked by itself.
+        EXPECT_TRUE(label->alignment() == s.alignment) << s.name;
+        auto created = Label::create(s.text, "univers_condensed.ttf", s.size, s.boxWidth, s.alignment);
+        expectSameLayout(*label, *created, s.name);
+    }
 }
 
 TEST_F(SceneTest, AMissingFontGivesAnEmptyLabel) {
@@ -193,9 +317,11 @@
     // The name had no extension, so the log shows the file name that was looked for, with ".ttf"
     // added.
     EXPECT_TRUE(log.contains("no_such_font.ttf"));
-    // Changing the text and running a frame must both work without a font, and the size stays
-    // zero.
+    // Changing the text, changing the font size and running a frame must all work without a font,
+    // and the content size stays zero.
     label->setString("Still nothing");
+    label->setFontSize(40);
+    EXPECT_FALSE(label->hasFont());
     root()->addChild(label);
     view->advance(0);
     EXPECT_EQ(label->contentSize(), Size(0, 0));
